The tests about parents and inheritance in the object test fixture build their record lists by sizing a vector and then assigning name, parent and events one field at a time through a repeated index. The shape of each hierarchy has to be pieced together from scattered assignments, and the vector's size must be kept in step with them by hand. Make the four tests that set up named hierarchies this way state each object in one place, with its name, parent and events together. The loaded data and every existing check must stay as they are.

Four tests prepare their objects in the same manner. Each one declares a `std::vector<ObjectRecord>` of a fixed size and then fills it through statements such as `objects[1].name`, `objects[1].parent` and `objects[1].events`. Only those three fields are ever set in these four setups, so the duplication is exact: the same three assignments, repeated with different indices and values.

The cost is mostly in reading. In `InheritanceOverAParentChain` five objects take eleven statements, and someone who wants to know what Q is has to gather the lines that carry the index 4. The vector size is also a separate fact. If someone adds a sixth object to the list and forgets to change `objects(5)`, the assignment to `objects[5]` writes past the end of the vector, and nothing in the setup guards against it.

I want one expression per object, so I add a small function, `MakeRecord`, to the anonymous namespace beside the `using` declarations. It takes the name, the parent index and the events, fills an `ObjectRecord` and returns it. The parent defaults to -1 and the events default to an empty list, because an object without a parent or without events is common here. Each test then initialises its vector from a braced list, and the vector's size follows from the number of entries.

I considered initialising `ObjectRecord` directly with braces. It is an aggregate, but `sprite`, `visible`, `solid` and other members lie between the name and the parent, so each entry would have to spell out values that have nothing to do with the test. Designated initialisers would avoid that, but they need C++20, and I would have to check which language version the tests are built with. A constructor on `ObjectRecord` would belong to the writer, and a convenience for four tests is no reason to change that type.

I also keep the local `objects` vector instead of passing the braced list straight to `Load`. The line `ASSERT_TRUE(Load(objects));` then stays as it is in all four tests, and the macro argument stays short. The vector can become `const`, since nothing has to modify it after it is built.

Take Q from the inheritance test as an example. At present `objects[4]` starts with the record's defaults and then receives the name "Q" and the parent 3, while its events stay empty. With the new code, `MakeRecord("Q", 3)` starts from the same defaults, sets the same name and parent, and assigns an empty event list. The record is the same, and so is its position, because Q is the fifth entry and therefore still has index 4.

P is the one case where the default parent cannot simply be left out, because P has events but no parent. At present its parent is never assigned and keeps the record's default, which is -1. In the new form it reads `MakeRecord("P", -1, {{4, 0, 0, "hit A"}})`, which writes that same -1 explicitly. I find this acceptable, since the -1 tells the reader that P stands outside the chain of A, B and C. The outer braces around the event are the list and the inner ones are a single event, just as in the present assignments to `events`.

One thing gets weaker: the index is no longer written next to each object. The parent argument is an index into the list, so the order of the entries now carries meaning that the subscripts used to show. I put that into the comment on `MakeRecord`, which says that the position is the object's index and that `parent` refers to such a position. With one entry per line and at most five entries, counting is easy, and the longest setup already has a comment that describes its chain.

The existing comments need some care. The remark that event type 4 takes the index of the other object sits just above P's events today, and it can stay directly above P's entry inside the list. The remark about the ring of objects 0 and 1 and about object 2 naming itself describes the whole set, so it belongs above the list. In that test the parents are 1, 0 and 2, and they must be carried over exactly, because the expected reports name `ring_a` with `ring_b` and `self_parent` with itself.

No new test is needed, because the checks that follow each setup already pin the data down. A wrong parent for `ring_a` or a wrong name would make the expected report text fail, for example. I leave all the expectations alone, so if a value slips while the setups are rewritten, the same checks that pass today should reveal it. No new include is needed either, because the function uses only `std::vector` and the two writer types that the `using` declarations already bring in.

@@ -30,6 +30,17 @@
 
 using writer::ObjectEventRecord;
 using writer::ObjectRecord;
+
+// A record with the writer's defaults except for its name, parent and events. In a list of records
+// the position is the object's index; parent refers to such a position, or is -1 for no parent.
+ObjectRecord MakeRecord(const char* name, int32_t parent = -1, const std::vector<ObjectEventRecord>& events = {})
+{
+    ObjectRecord record;
+    record.name = name;
+    record.parent = parent;
+    record.events = events;
+    return record;
+}
 
 // Loads objects written by the writer, as the OBJT reader sees them.
 class ObjectFixture : public testing::Test
@@ -250,19 +261,15 @@
 TEST_F(ObjectFixture, InheritanceOverAParentChain)
 {
     // C -> B -> A; P answers collisions with A; B has a step event.
-    std::vector<ObjectRecord> objects(5);
-    objects[0].name = "A";
-    objects[1].name = "B";
-    objects[1].parent = 0;
-    objects[1].events = {{3, 0, 0, "step"}};
-    objects[2].name = "C";
-    objects[2].parent = 1;
-    objects[3].name = "P";
-    // For event type 4 the number is the index of the other object, so {4, 0} is a collision with
-    // A.
-    objects[3].events = {{4, 0, 0, "hit A"}};
-    objects[4].name = "Q";
-    objects[4].parent = 3;
+    const std::vector<ObjectRecord> objects = {
+        MakeRecord("A"),
+        MakeRecord("B", 0, {{3, 0, 0, "step"}}),
+        MakeRecord("C", 1),
+        // For event type 4 the number is the index of the other object, so {4, 0} is a collision
+        // with A.
+        MakeRecord("P", -1, {{4, 0, 0, "hit A"}}),
+        MakeRecord("Q", 3),
+    };
     ASSERT_TRUE(Load(objects));
 
     CObject* c = Object_Get(2);
@@ -309,16 +316,13 @@
 TEST_F(ObjectFixture, ParentLoopsInTheDataAreCutWithAReport)
 {
     test::RunErrorCapture errors;
-    std::vector<ObjectRecord> objects(3);
-    objects[0].name = "ring_a";
     // Objects 0 and 1 name each other, and object 2 names itself. The ring is cut at object 0,
     // which loses its parent, while the link from 1 to 0 stays; a walk from 1 therefore ends at 0.
-    objects[0].parent = 1;
-    objects[1].name = "ring_b";
-    objects[1].parent = 0;
-    objects[2].name = "self_parent";
-    objects[2].parent = 2;
-    objects[2].events = {{3, 0, 0, "x"}};
+    const std::vector<ObjectRecord> objects = {
+        MakeRecord("ring_a", 1),
+        MakeRecord("ring_b", 0),
+        MakeRecord("self_parent", 2, {{3, 0, 0, "x"}}),
+    };
     ASSERT_TRUE(Load(objects));
     EXPECT_TRUE(errors.Saw("Object ring_a cannot have ring_b as its parent")) << errors.Reported();
     EXPECT_TRUE(errors.Saw("Object self_parent cannot have self_parent as its parent"));
@@ -333,11 +337,11 @@
 TEST_F(ObjectFixture, RunTimeParentChangesRefuseLoopsAndMoveInstanceLists)
 {
     test::RunErrorCapture errors;
-    std::vector<ObjectRecord> objects(3);
-    objects[0].name = "top";
-    objects[1].name = "middle";
-    objects[1].parent = 0;
-    objects[2].name = "other";
+    const std::vector<ObjectRecord> objects = {
+        MakeRecord("top"),
+        MakeRecord("middle", 0),
+        MakeRecord("other"),
+    };
     ASSERT_TRUE(Load(objects));
     // An instance of object 1. It is listed recursively under each ancestor too, hence the count
     // of 1 in object 0.
@@ -374,11 +378,10 @@
 
 TEST_F(ObjectFixture, DeletingAnObjectWithLiveInstancesLeavesNothingDangling)
 {
-    std::vector<ObjectRecord> objects(2);
-    objects[0].name = "base";
-    objects[1].name = "doomed";
-    objects[1].parent = 0;
-    objects[1].events = {{3, 0, 0, "x"}};
+    const std::vector<ObjectRecord> objects = {
+        MakeRecord("base"),
+        MakeRecord("doomed", 0, {{3, 0, 0, "x"}}),
+    };
     ASSERT_TRUE(Load(objects));
     // Held by pointer so that the test decides when the instance dies, which has to be after its
     // object was deleted.
